The soak test that says frames repeat for a seed and after a rewind looks at too little of each frame. It compares record counts, one shadow flag and the height of the sun. A rewind that put casters in other places, or left the camera or the drawing frame's origin behind, could still pass. Make the test also compare caster positions, the camera's position and origin, and the sky. The churn check should notice when lights, casters or volumes stop changing in number. A driver that fails to start should end the test with a clear failure.

The run helper in FramesRepeatForASeedAndAfterARewind reduces each frame to seven numbers: the light, caster and volume counts, the rendered lights, the light shadow maps, the directional shadow flag and sunDir.y. The test then claims that whole frames repeat, although nothing in that row says where a caster stands or where the camera is. Some errors would probably show up indirectly through renderedLights or lightShadowMaps, but a caster in the wrong place changes no count of lights.

A small example shows the gap. Suppose a caster stands at (10, 0, 5) in frame 1 of the first run and at (12, 0, 5) in frame 1 after the rewind, with everything else equal. Both present rows hold the same seven values, so EXPECT_EQ passes. With the positions recorded, the two caster rows differ in their first value, 10 against 12, and the comparison fails as it should.

The camera has the same problem, and here the default settings make the case interesting. The observer moves 3 metres in x per frame and the origin snaps to cells of 128 metres. After 60 frames the observer is 177 metres along, so the origin has moved into another cell before rewind is called. If the rewind forgot the origin, the present test would have no direct way to see it. I therefore record the origin, the camera's drawing position, the sun's x and z, the zenith colour and the star count. I also expect the origin's x to differ between the first and last frame of the first run, because otherwise the origin comparison would prove little.

The obvious shortcut is to append all these values to the existing row, but that would weaken the seed check. EXPECT_NE needs only one difference, so with positions in the same row a different seed would pass on positions alone, even if the counts no longer depended on the seed. I keep the seven values as their own table, stats, and put the new ones in two further tables, view and casters. The old inequality keeps its full strength, and the caster table gets an inequality of its own.

Separating the tables also allows one more useful statement about seed 7. The driver documents the seed as the source of the random scene, while the clock, the observer's walk and the camera follow from the settings. The view table should therefore be equal for both seeds. Exact equality is the right comparison throughout, because the driver promises that frames repeat exactly. A tolerance would only hide drift.

For the positions I take the translation row of mWorld, which the ground check in the first test already reads. Lights and volumes stay compared by count; the caster matrices are the records whose layout this file already relies on. The query with state -1 selects casters in every state, which matters because churn also switches casters on and off. Both tests now need that query, so it moves into a small function. The returned list belongs to the manager and is overwritten by its next query, so I copy the values out at once and state that limit in the comment.

Reading effectorMan after each frame makes a failed start-up more serious. At present EXPECT_TRUE(driver.startUp()) records a failure and goes on; runFrame does nothing when the driver is not running, so the helper returns 60 rows of default stats. With the new query the same path would dereference a null manager. The helper therefore reports the failure with its seed and returns an empty result, and the test asserts 60 rows before it indexes anything.

The churn check has a similar blind spot. It counts a frame as changed when the light count or the caster count differs from the previous frame, and it wants more than 20 such frames. If the light count changes in 30 frames while the caster and volume counts never move, changes is 30 and the test passes. I keep that bound and add a counter per kind, so in this example the counters are 30, 0 and 0, and two expectations fail. Each kind only has to change at least once in the 59 steps, because churn may also move a record without changing its count, and a tighter bound would depend on the random sequence.

What the test should pin down is then clear: the same seed after a rewind gives equal stats, view and casters, while another seed gives different stats and casters under the same view. The driver's documented behaviour supports each of these expectations, so I expect no change outside the test. The remaining thing to check is a full run of the soak program, since it exercises the real sky and scene.

@@ -21,6 +21,18 @@
 using namespace effector;
 using FrameDriverTest = soak_test::FrameTest;
 
+// The manager's shadow casters in every state; valid until the manager's next query.
+const EffectorMan::DataList& casterRecords() {
+    return *effectorMan->getEffectorDataList(EFFECTOR_SHADOWCASTER, -1, nullptr, 0);
+}
+
+// What a run of frames did, one row per frame.
+struct FrameRun {
+    std::vector<std::vector<double>> stats;    // the stats that depend on the random scene and the clock
+    std::vector<std::vector<double>> view;     // the camera and the sky: no part of the random scene
+    std::vector<std::vector<double>> casters;  // every caster's place in the drawing frame
+};
+
 TEST_F(FrameDriverTest, LargestFrameAllocatesNothingOnceWarmStandsOnTheGroundAndShutsDownClean) {
     {
         RefFrameDriver driver(host, RefFrameDriver::Settings::largestFrame());
@@ -36,7 +48,7 @@
         EXPECT_TRUE(frame.lightShadowMaps > 0 && frame.lightShadowMaps <= 16) << frame.lightShadowMaps;  // the shadowed lights in view
         // The casters stand on the world ground (height 0) around the camera, in the drawing frame.
         const Math::Vector3f eye = cam::cameraDrawingPosition(&host.camera());
-        const EffectorMan::DataList& casters = *effectorMan->getEffectorDataList(EFFECTOR_SHADOWCASTER, -1, nullptr, 0);
+        const EffectorMan::DataList& casters = casterRecords();
         ASSERT_EQ(casters.count(), 500);
         for (int i = 0; i < casters.count(); ++i) {
             const Math::Matrix4f& m = static_cast<const SHADOWCASTERDESC*>(casters[i])->mWorld;
@@ -49,29 +61,58 @@
 }
 
 TEST_F(FrameDriverTest, FramesRepeatForASeedAndAfterARewind) {
-    // The parts of each frame's stats that depend on the random scene and the clock.
     auto run = [this](uint32_t seed, bool rewind) {
+        FrameRun frames;
         RefFrameDriver::Settings settings;
         settings.seed = seed;
         RefFrameDriver driver(host, settings);
-        EXPECT_TRUE(driver.startUp());
+        if (!driver.startUp()) {
+            ADD_FAILURE() << "the driver does not start with seed " << seed;
+            return frames;
+        }
         for (int i = 0; i < (rewind ? 60 : 0); ++i) driver.runFrame();
         if (rewind) driver.rewind();
-        std::vector<std::vector<double>> frames;
         for (int i = 0; i < 60; ++i) {
             driver.runFrame();
             const RefFrameDriver::FrameStats& s = driver.lastFrame();
-            frames.push_back({double(s.lights), double(s.casters), double(s.volumes), double(s.renderedLights),
-                              double(s.lightShadowMaps), double(s.directionalShadow), s.sunDir.y});
+            frames.stats.push_back({double(s.lights), double(s.casters), double(s.volumes), double(s.renderedLights),
+                                    double(s.lightShadowMaps), double(s.directionalShadow), s.sunDir.y});
+            const Math::Vector3d origin = cam::drawingFrameOrigin(&host.camera());
+            const Math::Vector3f eye = cam::cameraDrawingPosition(&host.camera());
+            frames.view.push_back({origin.x, origin.y, origin.z, eye.x, eye.y, eye.z, s.sunDir.x, s.sunDir.z,
+                                   s.zenithColor.x, s.zenithColor.y, s.zenithColor.z, double(s.starCount)});
+            std::vector<double> places;
+            const EffectorMan::DataList& casters = casterRecords();
+            for (int c = 0; c < casters.count(); ++c) {
+                const Math::Matrix4f& m = static_cast<const SHADOWCASTERDESC*>(casters[c])->mWorld;
+                places.insert(places.end(), {m.m[3][0], m.m[3][1], m.m[3][2]});
+            }
+            frames.casters.push_back(places);
         }
         return frames;
     };
     const auto first = run(RefFrameDriver::Settings().seed, false);
-    EXPECT_EQ(run(RefFrameDriver::Settings().seed, true), first);
-    EXPECT_NE(run(7, false), first);
+    ASSERT_EQ(first.stats.size(), 60u);
+    EXPECT_NE(first.view.back()[0], first.view.front()[0]);  // the walk moves the origin, so a rewind must bring it back
+    const auto again = run(RefFrameDriver::Settings().seed, true);
+    EXPECT_EQ(again.stats, first.stats);
+    EXPECT_EQ(again.view, first.view);
+    EXPECT_EQ(again.casters, first.casters);
+    // Another seed: another scene under the same sky and camera.
+    const auto other = run(7, false);
+    EXPECT_NE(other.stats, first.stats);
+    EXPECT_NE(other.casters, first.casters);
+    EXPECT_EQ(other.view, first.view);
     int changes = 0;  // the churn really changes the scene from frame to frame
-    for (size_t i = 1; i < first.size(); ++i) changes += first[i][0] != first[i - 1][0] || first[i][1] != first[i - 1][1];
+    int kindChanges[3] = {0, 0, 0};  // and the number of lights, casters and volumes each
+    for (size_t i = 1; i < first.stats.size(); ++i) {
+        const std::vector<double>& now = first.stats[i];
+        const std::vector<double>& before = first.stats[i - 1];
+        changes += now[0] != before[0] || now[1] != before[1];
+        for (int kind = 0; kind < 3; ++kind) kindChanges[kind] += now[kind] != before[kind];
+    }
     EXPECT_GT(changes, 20);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(kindChanges[kind], 0) << "stats column " << kind;
 }
 
 }  // namespace
